The HLS fixture tests check a second cache lookup only by its directory. A fixture found again with a wrong key, wrong segment list or wrong duration would pass unnoticed, although tests that share the cache depend on that description. Looking a fixture up by its directory is not tested either. We want every field of a fixture found again, through the cache or by directory, to match what the first call described. We also want checks that key, init section, media file and audio playlist each make the fixture unfindable while missing, and findable once restored.

The test that goes through all the shapes calls `CachedHlsFixture` twice on the same cache and then compares one thing, `fixture->directory` against `again->directory`. That shows that the second call points at the same place and did not build another fixture elsewhere. It says nothing about the rest of the `HlsFixture` that the second call returned. The next check in the test loops over `fixture->files`, so it looks at the first result again and not at `again`.

This matters because the second result is the usual one. The header describes a cache that tests share, also between processes, so most callers probably receive a fixture that was found and not one that was just generated. Such a caller relies on `key`, `segmentIvs`, `segmentUris` and `durationSeconds` being filled in. If finding a fixture again lost one of them, the failure would appear in some other test, far from its cause.

A concrete example is the sequence-IV shape. Suppose the first call gives four entries in `segmentIvs` and the second call gives an empty vector, with the same directory in both. Under the present check the two directories are equal and the test passes that point. With a comparison of every field, the two `segmentIvs` vectors differ, and the failure names that field under the trace for the second call.

The same header also declares `LoadHlsFixture`, which takes a directory and a shape and promises nothing when a file is missing. I want it held to two statements. On a complete directory it describes the same fixture as `CachedHlsFixture`, and on a directory that lacks a file it returns an empty optional. The first fits naturally next to the second cache call, since the directory and the expected description are both at hand there.

I put the comparison into a helper, `ExpectSameFixture`, because three places need it: the second cache call, the load by directory, and the load after a missing file is restored. Writing the fields out at each place would invite one of them to fall behind. An equality operator on `HlsFixture` would report only that two fixtures differ. Separate `EXPECT_EQ` checks say which field is wrong, which is what somebody reading a failure needs.

Most fields compare directly, since strings, integers and vectors of strings already have equality. Two need more care. `durationSeconds` is a sum of doubles, so I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place but no real difference. `HlsFixtureFile` has no equality operator in its declaration, so the helper compares `path` and `bytes` entry by entry.

That loop indexes both `files` vectors, so their sizes must agree first. I use `ASSERT_EQ` for the size and place it last in the helper, after all the other fields. If the sizes differ, the helper returns before it can index out of range, and the other fields have been compared by then. The order of the entries is also checked this way, which is safe because the header says that `files` is sorted by path.

For the missing file I prefer a table of shapes and file names to removing every listed file of every shape. The cases are `key.bin` for the sequence-IV shape, `init.mp4` for fMP4, `media.mp4` and `media.ts` for the two byte-range shapes, and `audio/index.m3u8` for separate audio. Together they are reached through a key tag, a map tag, segment URIs and an audio rendition, so the cases cover each of these kinds of reference. The clear copies of encrypted segments stay out, because the header says that they are not among the files a server offers, and I do not want to pin down more than it clearly promises.

Take the `key.bin` case as an example. The fixture is made, `BytesOf("key.bin")` is above 0, and the bytes are read into memory. After `DeleteFileAt`, `LoadHlsFixture` must return an empty optional. Once the same bytes are written back, it must return a fixture that equals the first in every field. Today nothing in the test that follows the cache lookup, or in its comparison of directories, would notice if the load returned a fixture without its key.

Restoring the file is more than tidiness. Without it, a `LoadHlsFixture` that always returned nothing would satisfy the missing-file check on its own. The successful load afterwards shows that the absent file was the reason. The steps that prepare each case, namely making the fixture, reading, deleting and writing back, are `ASSERT` checks, since a failed preparation would make the later checks meaningless.

The new test uses a `TempDir` of its own as the cache. Deleting files in a cache that other tests share could break a test running at the same moment, and it could leave a damaged entry behind if the test stopped halfway. The price is that five shapes are generated once more, each with four segments of one second. I accept that for isolation, and the directory is removed with the object in any case.

A few smaller things follow. Each comparison in the loop over shapes gets its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell the second cache call from the load by directory. The comment above that test and the comment at the top of the file should mention the new checks. I also include `<optional>` directly, since the new test names `std::optional`. `DeleteFileAt` and `WriteWholeFile` come from `platform/files.h`, and only test code changes, so no caller of the fixtures sees a difference.

@@ -4,12 +4,14 @@
  * loopback TestHttpServer under a path prefix, and ProbeMedia runs FFmpeg on the served playlist.
  * RangedReply, which answers a request according to its Range header, is checked case by case.
  * RewritePlaylistUris is checked on one playlist that holds every kind of URI line and line
- * ending.
+ * ending. LoadHlsFixture must describe a fixture just as CachedHlsFixture does, and must find
+ * nothing while a file of the fixture is missing.
  */
 #include "support/hls_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,29 @@
   for (const auto& [headerName, value] : reply.headers)
     if (headerName == name) return value;
   return std::nullopt;
+}
+
+// A fixture that is found again must be described as it was the first time, field by field.
+void ExpectSameFixture(const HlsFixture& expected, const HlsFixture& actual) {
+  EXPECT_EQ(expected.shape, actual.shape);
+  EXPECT_EQ(expected.directory, actual.directory);
+  EXPECT_EQ(expected.playlist, actual.playlist);
+  EXPECT_EQ(expected.mediaPlaylist, actual.mediaPlaylist);
+  EXPECT_EQ(expected.audioPlaylist, actual.audioPlaylist);
+  EXPECT_EQ(expected.segmentUris, actual.segmentUris);
+  EXPECT_DOUBLE_EQ(expected.durationSeconds, actual.durationSeconds);
+  EXPECT_EQ(expected.videoStreams, actual.videoStreams);
+  EXPECT_EQ(expected.audioStreams, actual.audioStreams);
+  EXPECT_EQ(expected.keyPath, actual.keyPath);
+  EXPECT_EQ(expected.key, actual.key);
+  EXPECT_EQ(expected.clearSegmentPaths, actual.clearSegmentPaths);
+  EXPECT_EQ(expected.segmentIvs, actual.segmentIvs);
+  // Last, since a different number of files ends the comparison here.
+  ASSERT_EQ(expected.files.size(), actual.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(expected.files[i].path, actual.files[i].path);
+    EXPECT_EQ(expected.files[i].bytes, actual.files[i].bytes) << expected.files[i].path;
+  }
 }
 
 // What each playlist must say for its shape.
@@ -102,7 +127,8 @@
   }
 }
 
-// Each shape is made, found again in its cache, described truly, and read
+// Each shape is made, found again in its cache and by its directory with
+// the same description, described truly, and read
 // by FFmpeg from the loopback server: through its key, its init section,
 // its byte ranges.
 TEST(HlsFixture, EveryShapeIsMadeAndFfmpegReadsItOverHttp) {
@@ -115,7 +141,17 @@
     // A second call on the same cache must return the same directory rather than build another.
     std::optional<HlsFixture> again = CachedHlsFixture(cache.path(), shape);
     ASSERT_TRUE(again);
-    EXPECT_EQ(fixture->directory, again->directory);
+    {
+      SCOPED_TRACE("second CachedHlsFixture call");
+      ExpectSameFixture(*fixture, *again);
+    }
+    // The directory alone is enough to find the fixture, without the cache.
+    std::optional<HlsFixture> loaded = LoadHlsFixture(fixture->directory, shape);
+    ASSERT_TRUE(loaded);
+    {
+      SCOPED_TRACE("LoadHlsFixture call");
+      ExpectSameFixture(*fixture, *loaded);
+    }
 
     // Each listed file's recorded size matches the file on disk.
     for (const HlsFixtureFile& file : fixture->files)
@@ -181,6 +217,40 @@
   // The sequence-IV shape's key and the fMP4 shape's init section were actually fetched.
   EXPECT_FALSE(server.RequestsTo("/hls/aes128-sequence-iv/key.bin").empty());
   EXPECT_FALSE(server.RequestsTo("/hls/fmp4/init.mp4").empty());
+}
+
+// While a file is missing the fixture is not found; once the file is back, it is found as before.
+// The cache is this test's own, since files are deleted from it.
+TEST(HlsFixture, FixtureWithAMissingFileIsNotFound) {
+  struct Case {
+    HlsFixtureShape shape;
+    const char* file;  // relative to the fixture's directory
+  };
+  const Case cases[] = {
+      {HlsFixtureShape::kAes128SequenceIv, "key.bin"},
+      {HlsFixtureShape::kFmp4, "init.mp4"},
+      {HlsFixtureShape::kFmp4ByteRange, "media.mp4"},
+      {HlsFixtureShape::kByteRange, "media.ts"},
+      {HlsFixtureShape::kMasterSeparateAudio, "audio/index.m3u8"},
+  };
+  TempDir cache;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(HlsFixtureName(c.shape)) + " without " + c.file);
+    std::optional<HlsFixture> fixture = CachedHlsFixture(cache.path(), c.shape);
+    ASSERT_TRUE(fixture);
+    ASSERT_GT(fixture->BytesOf(c.file), 0);
+    std::optional<std::string> bytes = fixture->Read(c.file);
+    ASSERT_TRUE(bytes);
+
+    ASSERT_TRUE(DeleteFileAt(fixture->PathOf(c.file)));
+    EXPECT_FALSE(LoadHlsFixture(fixture->directory, c.shape));
+
+    // Found again with the same bytes in place, so the missing file was the only reason.
+    ASSERT_TRUE(WriteWholeFile(fixture->PathOf(c.file), *bytes));
+    std::optional<HlsFixture> restored = LoadHlsFixture(fixture->directory, c.shape);
+    ASSERT_TRUE(restored);
+    ExpectSameFixture(*fixture, *restored);
+  }
 }
 
 TEST(HlsFixture, RangedRepliesFollowTheRangeHeader) {
